The connection tests say that proxy variables are restored after a check, but the account-route test looks at only HTTP_PROXY and NO_PROXY. It starts with no proxy variable set, so clearing everything would pass as restoring.

Please cover restoration against an environment that already has proxy variables. This should include success, failure, an ended test, a throwing check, a provider without a check, an unreachable proxy, a missing store and both cancellation cases. A mismatch should name the variable that differs. The opening comment should describe what is really covered.

The contract of test_connection is that the proxy variables are restored on every way out. The opening comment of these tests says that each test checks this, which is more than they do. The account-route test performs three runs and only then asks whether HTTP_PROXY and NO_PROXY are unset. That is two variables out of the eight that the runtime manages, and it is one look after the last run instead of one after each.

The weaker point is the starting state. In the account-route test no proxy variable is set beforehand, because the fixture's SetUp unsets all eight. Under that condition "put back" and "cleared" give the same result. A guard that simply unset everything on release would satisfy both checks, although it would lose the proxy settings of a user who has some. Only the cancellation test avoids this, by setting HTTPS_PROXY first and comparing a full snapshot.

A concrete example shows the difference. Take the run with "env" under the "office" profile, and suppose the release wiped the variables. With the present lines, HTTP_PROXY and NO_PROXY are both absent afterwards, so the checks pass. With a baseline of HTTPS_PROXY set to "http://baseline:1" and no_proxy set to "baseline", the comparison after that run yields "HTTPS_PROXY: - instead of http://baseline:1" and a second line, "no_proxy: - instead of baseline". The test then fails at the run that caused the loss.

So I want the idea from the cancellation test in a form that other tests can share. A small class, BaselineEnv, sets the two variables in its constructor and keeps the snapshot from capture_proxy_env. Its changes() method compares the current snapshot with the kept one and returns one line for each variable that differs, or an empty string when all eight match. Returning text is deliberate: ProxyEnvSnapshot has an equality operator but no printer that I know of, so a failing EXPECT_EQ on two snapshots would probably show raw bytes instead of the variable at fault.

The choice of variables matters. The account-route test expects "- -" for a custom mode with a blank URL, and it expects HTTP_PROXY and NO_PROXY to be absent at the end. I therefore keep both of those out of the baseline, so the existing expectations still hold exactly as written. HTTPS_PROXY is a variable that a custom route overwrites and a direct route clears. The lower-case no_proxy is one that a direct route should overwrite with "*". Between them they exercise both the proxy addresses and the bypass list, as well as both spellings.

I considered wrapping run() in a derived fixture that compares the environment around each call. That would touch every TEST_F line and change the suite name, which could break a test filter someone uses. It would also still start from an empty environment unless it set a baseline as well. A local object that a test declares when it needs one is smaller and leaves the fixture header alone.

The account-route test gets the baseline before its first run and a comparison after each of its three runs. The two closing checks for HTTP_PROXY and NO_PROXY stay. Their comment has to change, though, because "the variables are unset again" is no longer true once HTTPS_PROXY and no_proxy have values; it now speaks only of the two variables that the baseline leaves out.

The other ways out deserve a table, since they differ only in provider and credentials. The "test-echo" check can succeed, fail, end the test or throw, and "unknown-cloud" has no check, so it is refused either as unavailable or, with empty credentials, as too short. I run these six cases through "__direct__" and through an "office" profile whose port has a listener. Each case asserts success or failure and then an empty changes(). I leave the answer texts out of this table, because its subject is the environment and I would have to check separately whether a custom route alters a failure text.

Three ways out do not fit the table. A failure that is not silent also writes a telemetry event, and I expect that event to see NO_PROXY as "*" while the variables are back once the run returns. This pins down both halves of the order: report first, restore afterwards. The loop uses silent runs, so this event is the only one recorded at that point.

An unreachable proxy is the second. The "dead" profile points at a port that nothing listens on, so the run fails at the precheck, after the route has been applied but before the check is called. I compare checks_run() before and after to prove that the check did not run, because otherwise the case could quietly turn into another ordinary failure. The third is a missing store directory, where the run should fail without leaving any trace in the variables.

The cancellation test keeps its structure and both of its comparisons. It only swaps its own HTTPS_PROXY line and snapshot for BaselineEnv, so its baseline gains no_proxy. In the first block the test itself holds the lock with a "none" route, so the comparison has to stay after the closing brace, where held has gone out of scope. The second comparison likewise stays after the running thread has been joined.

Cleanup needs nothing new, since the fixture's TearDown puts back or unsets all eight variables after each test. The new table registers no check, so repeated test runs are unaffected by the rule that a provider id may be registered only once. Finally, the opening comment should say that the variables in effect during a check and their restoration are covered, without claiming that each test does so.

@@ -1,8 +1,9 @@
 /*
  * Exercises test_connection with the fixture's "test-echo" check and with providers that have no
- * check. It covers what each outcome returns, logs, prints and reports as telemetry. Each test
- * checks which proxy variables are in effect during the check and that they are restored
- * afterwards. Cancellation is covered both while the proxy lock is held by someone else and while
+ * check. It covers what each outcome returns, logs, prints and reports as telemetry. It also
+ * covers which proxy variables are in effect during a check and that a run puts them back however
+ * it ends; BaselineEnv gives those tests something to put back.
+ * Cancellation is covered both while the proxy lock is held by someone else and while
  * a check is running. Registered checks persist across tests, so a test that adds one does so
  * inside std::call_once.
  */
@@ -16,6 +17,31 @@
 
 namespace ovt::proxy_test {
 namespace {
+
+// Sets two proxy variables before a run, so that putting the variables back differs from clearing
+// them. HTTP_PROXY, ALL_PROXY and NO_PROXY stay as they are. The fixture's TearDown cleans up.
+class BaselineEnv {
+public:
+    BaselineEnv() {
+        platform::env::set("HTTPS_PROXY", "http://baseline:1");
+        platform::env::set("no_proxy", "baseline");
+        values_ = proxy_runtime::capture_proxy_env();
+    }
+    // One line for each of the eight variables that differs now; empty when all are back.
+    std::string changes() const {
+        const auto now = proxy_runtime::capture_proxy_env();
+        std::string text;
+        for (std::size_t i = 0; i < now.values.size(); ++i) {
+            if (now.values[i] == values_.values[i]) continue;
+            text += std::string(proxy_runtime::kProxyEnvVariables[i]) + ": " + now.values[i].value_or("-") +
+                    " instead of " + values_.values[i].value_or("-") + "\n";
+        }
+        return text;
+    }
+
+private:
+    proxy_runtime::ProxyEnvSnapshot values_;
+};
 
 TEST_F(ConnectionTest, ProvidersWithoutACheck) {
     struct Case {
@@ -135,15 +161,19 @@
     // A real listener on this port lets the proxy precheck pass, so the check itself runs.
     const int port = aws_.server().port();  // something listens there, so the precheck passes
     profile("office", "http", port);
+    const BaselineEnv baseline;
     // Under the "office" profile HTTP_PROXY points at the proxy and NO_PROXY is unset. Under the
     // global "none" mode HTTP_PROXY is unset and NO_PROXY is "*".
     EXPECT_EQ(run("test-echo", "env", true, "office").value_or(""), "http://127.0.0.1:" + std::to_string(port) + " -");
+    EXPECT_EQ(baseline.changes(), "");
     EXPECT_EQ(run("test-echo", "env", true).value_or(""), "- *");  // no assignment given: the global "none"
+    EXPECT_EQ(baseline.changes(), "");
     setting("proxy_mode", "custom");
     setting("proxy_url", "   ");
     // A custom mode without a URL has nothing to precheck: the check runs.
     EXPECT_EQ(run("test-echo", "env", true, "__global__").value_or(""), "- -");
-    // Once each run is over, the variables are unset again.
+    EXPECT_EQ(baseline.changes(), "");
+    // The baseline leaves these two out, so they are unset again.
     EXPECT_EQ(env("HTTP_PROXY"), std::nullopt);
     EXPECT_EQ(env("NO_PROXY"), std::nullopt);
 }
@@ -195,11 +225,50 @@
     EXPECT_EQ(env("ALL_PROXY"), std::nullopt);
 }
 
+TEST_F(ConnectionTest, AnsweredTestsPutTheVariablesBack) {
+    struct Case {
+        std::string provider, credentials;
+        bool ok;
+    };
+    // The ways a check can end, then the two answers for a provider without a check.
+    const std::vector<Case> cases{
+        {"test-echo", "ok:fine", true},
+        {"test-echo", "nope", false},
+        {"test-echo", "end:stop here", false},
+        {"test-echo", "throw", false},
+        {"unknown-cloud", "0123456789", false},
+        {"unknown-cloud", "", false},
+    };
+    profile("office", "http", aws_.server().port());  // something listens there
+    profile("dead", "socks5h", closed_port());
+    const BaselineEnv baseline;
+    for (const char* choice : {"__direct__", "office"}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(run(c.provider, c.credentials, true, choice).has_value(), c.ok) << c.credentials << " via " << choice;
+            EXPECT_EQ(baseline.changes(), "") << c.credentials << " via " << choice;
+        }
+    }
+
+    // The event is written under the direct route, and the variables are back after it.
+    ASSERT_FALSE(run("test-echo", "nope", false, "__direct__"));
+    ASSERT_EQ(events_.size(), 1u);
+    EXPECT_EQ(events_[0].no_proxy, "*");
+    EXPECT_EQ(baseline.changes(), "");
+
+    // The precheck fails with the route applied and the check not yet called.
+    const int before = checks_run();
+    EXPECT_FALSE(run("test-echo", "ok:never", false, "dead"));
+    EXPECT_EQ(checks_run(), before);
+    EXPECT_EQ(baseline.changes(), "");
+
+    // The store cannot be opened.
+    context_.db_path = dir_ / "missing" / "ovt.db";
+    EXPECT_FALSE(run("test-echo", "ok:x"));
+    EXPECT_EQ(baseline.changes(), "");
+}
+
 TEST_F(ConnectionTest, AbandonedTestsLeaveTheVariablesAsTheyWere) {
-    // A baseline HTTPS_PROXY is set so the restored environment can be compared against something
-    // that is not empty.
-    platform::env::set("HTTPS_PROXY", "http://baseline:1");
-    const auto baseline = proxy_runtime::capture_proxy_env();
+    const BaselineEnv baseline;
     {
         // Given up while waiting for the lock.
         auto held = std::make_optional(proxy_runtime::apply_proxy_env_with_guard("none", ""));
@@ -217,7 +286,7 @@
         ASSERT_TRUE(answer && !*answer);
         EXPECT_EQ(answer->error(), "Connection test canceled.");
     }
-    EXPECT_EQ(proxy_runtime::capture_proxy_env(), baseline);
+    EXPECT_EQ(baseline.changes(), "");
     {
         // Given up while the check runs: the check sees the cancel flag.
         std::stop_source stop;
@@ -234,7 +303,7 @@
         ASSERT_TRUE(answer && !*answer);
         EXPECT_EQ(answer->error(), "canceled");
     }
-    EXPECT_EQ(proxy_runtime::capture_proxy_env(), baseline);
+    EXPECT_EQ(baseline.changes(), "");
 }
 
 }  // namespace
